The sky pass tests make the reader decode bare numbers. The fog rows are tied to their constant registers only by position in a table, the texture test repeats ids such as 3, 10 and 11 as literals and derives the material ids from a loop counter, and the fog picture of the GL tests is sixteen colour names in a row, to be counted by hand. Registers, texture ids, stages and the two halves of that picture should be recognisable where they are used, and a failing register check should say which register it concerns. Expected values, tolerances and coverage stay the same.

These tests check the right things, but they express several of them through position and arithmetic. The fog check is the clearest example. It holds a four by four table called `rows`, walks it with two counters and compares `rows[r][k]` with `Device().constants[7 + r][k]`. To learn that the row starting with the doubled height belongs to c9, I have to count to the third entry and add two to seven. The comment above the table gives the order but not the registers.

The projection check has the same habit with `constants[3 + row]`. The comment above that loop says that c3 to c6 project the sky point, so the 3 can be worked out, but the line itself does not say it. Both bases are facts about the register layout that this pass uses, and such facts deserve one named home in the fixture.

The texture test ties its lines together through equal literals. `Texture(3)`, `Texture(4)` and `Texture(5)` create the textures, and then a loop assigns `(u32)(3 + i)` to material `i`. The literal 10 appears in `Texture(10)` and again in `fogTexture`, while 11 appears in `otherFogTexture` and again in the slot check. Changing one of these without its partner breaks the test in a way that is tedious to trace.

I want named values in the fixture, declared as `static constexpr s32` members, because the GL fixture already names its textures `SKY` and `FOG` that way. An enum would also work, but it would add a second convention to the same file. For the materials I prefer three explicit assignments to a loop: `FIRST_SKY`, `EMPTY_SKY` and `LAST_SKY` say which material is the interesting one, namely the one with no indices, and a counter cannot say that.

For the registers, names alone would leave the nested loop in place. A small `ExpectRegister` in the fixture takes a register, its four expected values and a tolerance. Each fog row then becomes one call in which the register name and its values stand side by side. The helper keeps both comparisons of the present loop: the device value is near the expected one, and the copy in `REP_VertexShaderConstants` is exactly equal to the device value.

A concrete case shows that nothing shifts. Today, with `r` at 2 and `k` at 3, the loop expects 0.25 in `constants[9][3]` within 1e-6. With the helper, the call for `FOG_HEIGHT_DOUBLED`, which is 9, passes 0, 0, 2 and 0.25, and at `k` equal to 3 it expects the same 0.25 in the same place with the same tolerance. The message for the near comparison still reads `c9[3]`. The exact comparison carries no message of its own today, and in the helper it gets the same register label.

The projection loop should keep its shape. It does not compare a register with four literals. It multiplies each register by the sky point and compares the sum with a projected coordinate, so `ExpectRegister` does not fit. Naming the base `SKY_TO_CLIP` is enough there. `SKY_TO_CLIP + row` gives 3 to 6 for rows 0 to 3, exactly as before.

The binding check uses a local lambda that searches the recorded calls for `SetTexture 0 ` followed by a handle, and the fog check just below it reads `stageTextures[1]`. The stage numbers 0 and 1 carry meaning here, so I name them `SKY_STAGE` and `FOG_STAGE`, and I turn the lambda into a `WasBound` member that takes the stage. It builds the complete call text and still compares whole strings. That matters because a prefix comparison would accept handle 12 when handle 1 was asked for. For handle 7 on `SKY_STAGE`, both forms look for `SetTexture 0 7`.

`WasBound` asks the recorder for the calls matching `SetTexture ` rather than for those of one stage. This gives a wider list to search, but equality with the full text, stage included, decides the result, so a bind on another stage cannot satisfy the check. I considered asserting an ordered list of binds instead, but that would pin how often and in which order the pass binds, which the present test deliberately leaves open.

In the GL setup the fog picture is given as sixteen entries with level 2 beside them. The reader has to know that level 2 means four texels a side, and then count eight near entries before the far ones begin. I would rather derive the side from the level, fill half of the texels with `FOG_NEAR` and grow the vector to full size with `FOG_FAR`. With level 2 the side is 4, the first half is 8 texels and the whole is 16, so the uploaded texels are identical. A short comment can state that the far colour fills the last rows.

There are few edge cases, since every value is fixed. The material ids must remain 3, 4 and 5 in material order, because the second material is the one with the range `{0, 0}` and its texture must still be seen as bound. `Texture` returns a device handle, not the id, so the handles stay in their local variables and only the ids get names. `WasBound` has to receive the handle, and its parameter type `DEV_Handle` together with its name makes that plain.

No new test case is needed, because the aim is to make the existing ones readable without altering what they pin down. What I need to confirm is that the same comparisons are still made: sixteen near and sixteen exact ones over the four fog registers, three sky binds, the fog handle on its stage and the second fog id in its slot. The only difference that someone running the tests should notice is a clearer message when the engine's copy of a register disagrees with the device.

@@ -26,6 +26,40 @@
         m_clear.Release();
         TST_PassTest::TearDown();
     }
+
+    // Register c<_register> holds _expected on the device, and the engine's copy agrees exactly.
+    void ExpectRegister(s32 _register, const f32 (&_expected)[4], f32 _tolerance)
+    {
+        for (s32 k = 0; k < 4; ++k) {
+            const f32 held = Device().constants[_register][k];
+            EXPECT_NEAR(_expected[k], held, _tolerance) << "c" << _register << "[" << k << "]";
+            EXPECT_EQ(held, REP_VertexShaderConstants[_register][k]) << "c" << _register << "[" << k << "]";
+        }
+    }
+
+    // Whether the texture of _handle was bound to _stage since the last Forget.
+    bool WasBound(s32 _stage, DEV_Handle _handle) const
+    {
+        const std::string bind = "SetTexture " + std::to_string(_stage) + " " + std::to_string(_handle);
+        const std::vector<std::string> binds = m_fake.Matching("SetTexture ");
+        return std::find(binds.begin(), binds.end(), bind) != binds.end();
+    }
+
+    // Constant registers.
+    static constexpr s32 SKY_TO_CLIP = 3;  // c3..c6, one for each clip coordinate
+    static constexpr s32 FOG_HEIGHT = 7;
+    static constexpr s32 FOG_DEPTH = 8;
+    static constexpr s32 FOG_HEIGHT_DOUBLED = 9;
+    static constexpr s32 FOG_DEPTH_DOUBLED = 10;
+    // Texture stages.
+    static constexpr s32 SKY_STAGE = 0;
+    static constexpr s32 FOG_STAGE = 1;
+    // Texture ids.
+    static constexpr s32 FIRST_SKY = 3;
+    static constexpr s32 EMPTY_SKY = 4;  // of the material without indices
+    static constexpr s32 LAST_SKY = 5;
+    static constexpr s32 FOG = 10;
+    static constexpr s32 OTHER_FOG = 11;
 
     REP_Clear m_clear;
     VEC_Camera m_camera;
@@ -89,47 +123,40 @@
     f32 expected[4];
     TST_Project(camera.GetProjection(), {0.0f, 50.0f, 0.0f}, expected);
     for (s32 row = 0; row < 4; ++row) {
-        const f32* c = Device().constants[3 + row];
+        const f32* c = Device().constants[SKY_TO_CLIP + row];
         EXPECT_NEAR(expected[row], c[0] * point[0] + c[1] * point[1] + c[2] * point[2] + c[3] * point[3], 1e-4f)
             << "row " << row;
     }
 
     // Height (30 - 5 above the base, z axis 100) and depth (y axis 100), then x, y, z doubled.
-    const f32 rows[4][4] = {
-        {0.0f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.25f}, {0.0f, 0.2f, 0.0f, 0.0f}};
-    for (s32 r = 0; r < 4; ++r) {
-        for (s32 k = 0; k < 4; ++k) {
-            EXPECT_NEAR(rows[r][k], Device().constants[7 + r][k], 1e-6f) << "c" << 7 + r << "[" << k << "]";
-            EXPECT_EQ(Device().constants[7 + r][k], REP_VertexShaderConstants[7 + r][k]);
-        }
-    }
+    ExpectRegister(FOG_HEIGHT, {0.0f, 0.0f, 1.0f, 0.25f}, 1e-6f);
+    ExpectRegister(FOG_DEPTH, {0.0f, 0.1f, 0.0f, 0.0f}, 1e-6f);
+    ExpectRegister(FOG_HEIGHT_DOUBLED, {0.0f, 0.0f, 2.0f, 0.25f}, 1e-6f);
+    ExpectRegister(FOG_DEPTH_DOUBLED, {0.0f, 0.2f, 0.0f, 0.0f}, 1e-6f);
 }
 
 TEST_F(ClearTest, EveryMaterialGoesToTheDrawAndOneWithoutIndicesDrawsNothing)
 {
-    const DEV_Handle first = Texture(3);
-    const DEV_Handle empty = Texture(4);
-    const DEV_Handle last = Texture(5);
-    const DEV_Handle fog = Texture(10);
+    const DEV_Handle first = Texture(FIRST_SKY);
+    const DEV_Handle empty = Texture(EMPTY_SKY);
+    const DEV_Handle last = Texture(LAST_SKY);
+    const DEV_Handle fog = Texture(FOG);
     REB_Mesh* sky = Mesh({{6, 4}, {0, 0}, {3, 3}});
-    for (s32 i = 0; i < 3; ++i)
-        sky->GetMaterial(i)->material.diffuseMap.textureId = (u32)(3 + i);
-    m_clear.fogTexture = 10;
-    m_clear.otherFogTexture = 11;
+    sky->GetMaterial(0)->material.diffuseMap.textureId = FIRST_SKY;
+    sky->GetMaterial(1)->material.diffuseMap.textureId = EMPTY_SKY;
+    sky->GetMaterial(2)->material.diffuseMap.textureId = LAST_SKY;
+    m_clear.fogTexture = FOG;
+    m_clear.otherFogTexture = OTHER_FOG;
     m_fake.Forget();
 
     m_clear.Render(sky, m_camera, m_transform);
 
     EXPECT_EQ(2u, Draws());
-    const std::vector<std::string> binds = m_fake.Matching("SetTexture 0 ");
-    const auto bound = [&](DEV_Handle _handle) {
-        return std::find(binds.begin(), binds.end(), "SetTexture 0 " + std::to_string(_handle)) != binds.end();
-    };
-    EXPECT_TRUE(bound(first));
-    EXPECT_TRUE(bound(empty));
-    EXPECT_TRUE(bound(last));
-    EXPECT_EQ(fog, Device().stageTextures[1]);
-    EXPECT_EQ(11, m_clear.slots[REP_Clear::SECOND_FOG_TEXTURE]);
+    EXPECT_TRUE(WasBound(SKY_STAGE, first));
+    EXPECT_TRUE(WasBound(SKY_STAGE, empty));
+    EXPECT_TRUE(WasBound(SKY_STAGE, last));
+    EXPECT_EQ(fog, Device().stageTextures[FOG_STAGE]);
+    EXPECT_EQ(OTHER_FOG, m_clear.slots[REP_Clear::SECOND_FOG_TEXTURE]);
     // The sky never hides what comes after it.
     EXPECT_EQ(0u, Device().renderStates[DEV_RS_ZENABLE]);
     EXPECT_EQ(0u, Device().renderStates[DEV_RS_ZWRITEENABLE]);
@@ -165,9 +192,12 @@
         m_fog.m_depthScale = 1.0f / (m_camera.GetNear() + m_camera.GetFar());
         m_clear.fogLayer = &m_fog;
         Texture(SKY, SKY_COLOR);
-        Texture(FOG, 2,
-                {FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_NEAR, FOG_FAR, FOG_FAR,
-                 FOG_FAR, FOG_FAR, FOG_FAR, FOG_FAR, FOG_FAR, FOG_FAR});
+        // The first half of the fog's rows in the near colour, the last half in the far one.
+        const s32 fogLevel = 2;
+        const size_t fogSide = (size_t)1 << fogLevel;
+        std::vector<u32> fogTexels(fogSide * fogSide / 2, FOG_NEAR);
+        fogTexels.resize(fogSide * fogSide, FOG_FAR);
+        Texture(FOG, fogLevel, fogTexels);
 
         std::vector<DSP_Vertex> vertices;
         std::vector<u16> indices;
